The PHP class name tests do not check names that contain an imported alias but must not resolve through it: behind a leading backslash, behind `namespace\`, or as a later segment. Cover these cases, so that wrongly applying an import there makes a test fail.

An import in PHP replaces only the first segment of a name. A name with a leading backslash and a name that starts with `namespace\` both bypass the imports. The `resolve_written_name` table has rows for both forms, `\X\Y` and `namespace\C`, but neither X nor C is an alias that the neighbouring rows show as imported. `Other\C` has the same weakness, because its last segment is not an alias either. A resolver that wrongly consulted the imports in these positions would find no entry and could still give the expected results.

The rows that do use imports show which names are useful here: `USER` resolves to `App\Models\User`, and `M\Post` to `App\Models\Post`. I reuse these two aliases in the positions where they must have no effect. In namespace N, `\User` has to give `User`, `namespace\User` has to give `N\User`, and `Other\User` has to give `N\Other\User`. If the import were applied to `\User`, the result would be `App\Models\User`, and the row would fail. The two-segment forms `\M\Post` and `namespace\M\Post` cover an alias that is followed by another segment.

The table calls the resolver directly, so it says nothing about the name that the reader takes from the syntax tree. I therefore also want one whole-file case that goes through `names_of`. With `use Lib\User` in namespace App, `new User()` is covered by its `use` line and adds no entry of its own. `new \User()` on line 6 must be listed as `code User @6`, and `new namespace\User()` on line 7 as `code App\User @7`. If either name were resolved through the import, its entry would disappear from the list, and the list comparison would catch that.

The resolver in the header already returns early for a leading backslash and for `namespace`, and it looks up only the first segment. The expected values follow from that, so nothing outside the tests has to change. The existing rows stay as they are, since they cover the same forms without an alias conflict.

@@ -94,6 +94,14 @@
       {"<?php\nnew Plain();\nnamespace A;\nuse X\\Y;\nnew Y();\nnamespace B;\nnew Y();\n",
        {"use X\\Y @4", "code Plain @2", "code B\\Y @7"}},
       {"<?php namespace A { use X\\Y as Z; new Z(); } namespace B { new Z(); }", {"use X\\Y @1", "code B\\Z @1"}},
+      // An imported alias counts as the first segment alone, and not behind a
+      // leading "\" or `namespace\`: those names are other classes than the
+      // imported one.
+      {"<?php\nnamespace App;\nuse Lib\\User;\nuse Lib\\Models as M;\n"
+       "new User();\nnew \\User();\nnew namespace\\User();\n"
+       "new Sub\\User();\nnew \\M\\Post();\n",
+       {"use Lib\\User @3", "use Lib\\Models @4", "code User @6", "code App\\User @7", "code App\\Sub\\User @8",
+        "code M\\Post @9"}},
   };
   for (const NamesCase& c : cases) EXPECT_EQ(names_of(c.source), c.expected) << c.source;
 }
@@ -157,6 +165,11 @@
   const Case cases[] = {
       {"\\X\\Y", "N", "X\\Y"},          {"USER", "N", "App\\Models\\User"}, {"M\\Post", "N", "App\\Models\\Post"},
       {"User\\Sub", "N", "App\\Models\\User\\Sub"}, {"Other\\C", "N", "N\\Other\\C"}, {"C", "", "C"},
+      {"\\User", "N", "User"},  // a leading "\" passes the imports by
+      {"\\M\\Post", "N", "M\\Post"},
+      {"namespace\\User", "N", "N\\User"},  // and so does `namespace\`
+      {"namespace\\M\\Post", "N", "N\\M\\Post"},
+      {"Other\\User", "N", "N\\Other\\User"},  // a later segment is no alias
       {"namespace\\C", "N\\M", "N\\M\\C"}, {"Namespace\\C", "", "C"}, {"Self", "N", ""},
       {"parent", "N", ""},              {"iterable", "N", ""},               {"Iterator", "N", "N\\Iterator"},
   };
